Handing a finished string over to a character array with `kaAdoptString`, and reading one in place with `kaViewString`, are both promised to make no copy, yet no test holds them to it. Please cover both, including empty text, so a silent copy gets caught.

The header offers two pairs of text functions. `kaCreateString` and `kaGetString` copy, while `kaAdoptString` takes the text over and `kaViewString` returns a reference that lives as long as the array. Nothing in these tests calls the second pair. An adopting function that quietly copied would still give the right characters, so comparing content alone would not expose it.

What distinguishes the two behaviours is the address of the characters. I take `data()` of a `std::u16string` before moving it into `kaAdoptString`, then compare that pointer with `kaViewString(...).data()`. The string has 1000 units because a short one may sit inside the string object itself, where even a move changes the address. A heap buffer of that length is handed on by a move in the usual standard libraries. If either function copied, the view would point to a different buffer and the comparison would be false. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could try to print the characters behind a pointer that may already be freed.

The content and shape of adopted text matter as well, and they fit the row format that `expectAnswers` already takes. Three units, `u"\u00fc\0\xd800"`, must give `char 1x3 --r-c-- nan nan nan nan` and read back with the embedded zero and the lone surrogate intact. An empty string must give `char 0x0 -e--c-- nan`, because the header promises the same result as `kaCreateString`, which is 0 x 0 for empty text. A view of a double scalar must be empty, as it is for every class other than char.

A separate test seems better than more rows in an existing table, because the address check needs a local string that outlives the call. `std::move` is new here, so `<utility>` should be included directly instead of relying on another header to bring it in. The library itself needs no change, since these expectations restate what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -126,6 +127,27 @@
          {u"\u00fc\0\xd800", 3}},
         {"character", kaCreateCharMatrix(1, 1, u"5"), "char 1x1 s-r-c-- nan nan", 0, u"5"},
         {"emptyRow", kaCreateCharMatrix(1, 0, u""), "char 1x0 -er-c-- nan", 0, u""},
+    });
+}
+
+TEST(Array, AnAdoptedTextIsTakenOverAndViewedWithoutACopy) {
+    // Too long to be stored inside the string object, so a move keeps the address of the units
+    // and a copy does not. The pointers are compared in EXPECT_TRUE, which prints no units.
+    std::u16string text(1000, u'\u00fc');
+    const char16_t* const units = text.data();
+    const ArrayPointer adopted(kaAdoptString(std::move(text)));
+    EXPECT_TRUE(kaViewString(adopted.get()).data() == units);
+    EXPECT_EQ(kaViewString(adopted.get()).size(), 1000U);
+    const ArrayPointer number(kaCreateDoubleScalar(5));
+    EXPECT_TRUE(kaViewString(number.get()).empty());
+    // Otherwise adopted text answers as copied text does, and is 0x0 when empty.
+    expectAnswers({
+        {"adopted",
+         kaAdoptString({u"\u00fc\0\xd800", 3}),
+         "char 1x3 --r-c-- nan nan nan nan",
+         0,
+         {u"\u00fc\0\xd800", 3}},
+        {"adoptedNothing", kaAdoptString({}), "char 0x0 -e--c-- nan", 0, u""},
     });
 }
 
